The tests for the stored-record readers concentrate on malformed input. They say little about well-formed records, so a reader that wrongly reports a good member as missing could go unnoticed. Please cover the normal results too: members of the right type, integers on their range limits and below zero, and levels read with a caller-supplied default. Also cover near, skipped and lightly helped responses, negative and textual ids, filtering of an already reduced session list, and which time a session reports. Existing checks must stay, and the readers themselves must not change.

The readers tested here take members out of stored JSON whose shape cannot be trusted, and the tests mostly ask what happens when that shape is wrong. That is the riskier half of the contract, but it is only half. A check such as EXPECT_FALSE or .empty() is satisfied by a reader that works and also by one that always answers "missing". I want the second kind of reader to fail.

The single-member readers need this most. I add a test whose record holds a text, a fractional number, a whole number, a true flag, a list and an object, each under a matching key. With "text" set to "tre", readText has to return "tre", and readNumber has to return 7.5 for "number" and 7.0 for "whole". If one of these readers were changed by mistake to return nothing, checks that only expect absence would stay green, while these would fail.

For readMember, readList and readObject I compare addresses instead of values. All three hand back a pointer or a reference, so a caller can expect to look at the member inside the record it passed in. Comparing with &record.at("list") pins that down, and it also distinguishes the real member from the shared empty list that readList presumably falls back to. A comparison by value would accept a copy, which is a weaker statement than the signatures suggest.

The integer table uses the range 0 to 100, and the rows near its end are refusals: 1e300, -1e300, 18446744073709551615 and the text "4" all expect std::nullopt. I add 0 and 100 themselves, which must be accepted because the range is documented as closed. If a comparison in readInteger slipped from "less than" to "less than or equal", these two rows would show it. An empty object joins the table as well, since a key that is absent altogether is a different case from a key with the wrong type.

Truncation below zero needs a different range, so it cannot be a row in that table. With -10 and 10 as limits, -4.9 has to read as -4, because fractions are cut towards zero. An implementation that rounded down would give -5, and that difference does not appear with positive input. I also read -10 on its own lower limit. I deliberately leave out values such as 100.5 for a maximum of 100, because the documented wording does not settle whether the limit applies before or after the cut, and a test should not decide that silently.

The level check in front of the new test calls readLevel with two arguments, so it relies on the default of 1. The function also takes a third argument, a fallback for a missing level. A version that ignored that argument and always returned 1 would pass a check that never supplies it. With a fallback of 2, an empty object, a record that is null, and the values "3", null and true must each give 2.

The fallback must also stay out of the way when a number is present. With the same fallback of 2, a stored 0 still gives 1 and a stored 9 still gives 3, because clamping applies to numbers and the fallback applies only to their absence. I chose 2 because it differs from both clamped results, so each expectation shows which path was taken. Using 1 or 3 as the fallback would make one of these cases ambiguous.

For responses, the new test starts with a session that really has a list under "responses", and again compares addresses. It then takes a response that is correct but has nearMatch set to true. That one must count as near and as difficult, and it must not count as a clean success. The text "yes" under nearMatch must not count as near, which follows the same rule against conversions as the other flags. A response that is marked both correct and skipped must be difficult too, so being correct does not hide the skip.

The limit of two for cues and error patterns deserves a check from below. I build one correct response with one cue, one entry in errorPatterns and two entries in mistakes. It must report one cue and one error, and it must not be difficult. The two mistakes are there on purpose: if responseErrorCount preferred mistakes, or added both lists together, it would return 2 or 3 and the response would turn difficult. One input therefore covers the threshold and the precedence between the two lists.

The checks at the end of the id test refuse 1.5, an object and null. I add -3 and -3.0, which must both give "-3", so a negative whole number matches its integer form. The text "012" must stay "012", because an id that is text is compared as it stands and must not lose its leading zero by passing through a number. A list holding 12 gives no key, just as an object gives none. I leave booleans and the empty text alone, since I would only be guessing at what is intended for them.

Session filtering has two overloads, one for the JSON list and one for a list that sessionRefs has already reduced. The calls here pass JSON, so the second overload needs its own check. Filtering the reduced list by "naming" must give the same pointers as filtering the original, "reading" must give exactly the sixth entry, &sessions[5], and a type that does not occur must give an empty result. The source list stays alive for the whole test, so the pointers remain valid.

The present check of sessionTimeText has a numeric endedAt and expects the start time, which proves the fallback but not the preference. A function that always returned startedAt would pass it. The new test gives both times as different texts and expects the end. It also expects no result for an empty object and for a session whose only time is the number 3. None of this touches the readers, so the whole change stays within the tests and keeps the existing expectations as they are.

@@ -34,6 +34,24 @@
     }
 }
 
+// The other side of the rule: a member of the right type is returned as stored. A reader that
+// reported every member as missing would pass the test above, but not this one.
+TEST(RecordReaders, MembersOfTheRightTypeAreReturned)
+{
+    const Json record = Json::parse(R"({
+        "text": "tre", "number": 7.5, "whole": 7, "flag": true, "list": [1, 2], "object": {"a": 1}
+    })");
+    EXPECT_EQ(readMember(record, "text"), &record.at("text"));
+    EXPECT_EQ(readText(record, "text"), "tre");
+    EXPECT_EQ(readNonEmptyText(record, "text"), "tre");
+    EXPECT_EQ(readNumber(record, "number"), 7.5);
+    EXPECT_EQ(readNumber(record, "whole"), 7.0);
+    EXPECT_TRUE(readFlag(record, "flag"));
+    // Lists and objects are not copied; the result is the member inside the record.
+    EXPECT_EQ(&readList(record, "list"), &record.at("list"));
+    EXPECT_EQ(readObject(record, "object"), &record.at("object"));
+}
+
 // Fractions are cut off, so 4.9 reads as 4, but values outside 0 to 100 are refused and not
 // clamped. 1e300 does not fit a long long, and casting such a double is undefined, so it has to be
 // refused before any cast.
@@ -52,9 +70,15 @@
         {R"({"n": -1e300})", std::nullopt},
         {R"({"n": 18446744073709551615})", std::nullopt},
         {R"({"n": "4"})", std::nullopt},
+        {R"({"n": 0})", 0},
+        {R"({"n": 100})", 100},
+        {R"({})", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readInteger(Json::parse(c.json), "n", 0, 100), c.expected) << c.json;
+    // Below zero the cut also goes towards zero: -4.9 gives -4 and not -5.
+    EXPECT_EQ(readInteger(Json{{"n", -4.9}}, "n", -10, 10), -4);
+    EXPECT_EQ(readInteger(Json{{"n", -10}}, "n", -10, 10), -10);
 }
 
 // Numbers are pulled to the nearest bound, so 1e300 gives 3, while anything that is not a number
@@ -71,6 +95,18 @@
         EXPECT_EQ(readLevel(Json{{"level", c.value}}, "level"), c.expected) << c.value.dump();
 }
 
+// The caller can replace the default of 1. The fallback is used only when there is no number to
+// clamp, so 0 still gives 1 and 9 still gives 3.
+TEST(RecordReaders, LevelsUseTheGivenFallbackWhenMissing)
+{
+    EXPECT_EQ(readLevel(Json::object(), "level", 2), 2);
+    EXPECT_EQ(readLevel(Json(nullptr), "level", 2), 2);
+    for (const Json& value : {Json("3"), Json(nullptr), Json(true)})
+        EXPECT_EQ(readLevel(Json{{"level", value}}, "level", 2), 2) << value.dump();
+    EXPECT_EQ(readLevel(Json{{"level", 0}}, "level", 2), 1);
+    EXPECT_EQ(readLevel(Json{{"level", 9}}, "level", 2), 3);
+}
+
 TEST(RecordReaders, ResponsesAndTheirFlagsAreReadDefensively)
 {
     EXPECT_TRUE(sessionResponses(Json{{"responses", "tre"}}).empty());
@@ -95,6 +131,30 @@
     EXPECT_FALSE(responseIsCleanSuccess(Json{{"isCorrect", true}, {"cuesUsed", 1}}));
 }
 
+TEST(RecordReaders, WellFormedResponsesAreReadAsStored)
+{
+    const Json session = Json::parse(R"({"responses": [{"isCorrect": true}, {"skipped": true}]})");
+    EXPECT_EQ(&sessionResponses(session), &session.at("responses"));
+
+    // Near or skipped is enough to make a response difficult, even when it is marked correct.
+    const Json nearMatch{{"isCorrect", true}, {"nearMatch", true}};
+    EXPECT_TRUE(responseNear(nearMatch));
+    EXPECT_TRUE(responseIsDifficult(nearMatch));
+    EXPECT_FALSE(responseIsCleanSuccess(nearMatch));
+    EXPECT_FALSE(responseNear(Json{{"nearMatch", "yes"}}));
+    const Json skipped{{"isCorrect", true}, {"skipped", true}};
+    EXPECT_TRUE(responseSkipped(skipped));
+    EXPECT_TRUE(responseIsDifficult(skipped));
+
+    // One cue and one error pattern both stay below the limit of two.
+    const Json helped{{"isCorrect", true}, {"cuesUsed", 1}, {"errorPatterns", Json::array({"a"})},
+                      {"mistakes", Json::array({"a", "b"})}};
+    EXPECT_TRUE(responseCorrect(helped));
+    EXPECT_EQ(responseCues(helped), 1);
+    EXPECT_EQ(responseErrorCount(helped), 1u); // patterns present: the mistakes do not count
+    EXPECT_FALSE(responseIsDifficult(helped));
+}
+
 // A whole number stored as 12.0 must match the id 12, so both give "12". A fraction, an object or
 // null gives no key at all.
 TEST(RecordReaders, IdsCompareAsText)
@@ -105,6 +165,11 @@
     EXPECT_FALSE(idKey(Json(1.5)));
     EXPECT_FALSE(idKey(Json::object()));
     EXPECT_FALSE(idKey(Json(nullptr)));
+    EXPECT_FALSE(idKey(Json::array({12})));
+    // Numbers below zero keep their sign, and text keeps its leading zeros.
+    EXPECT_EQ(idKey(Json(-3)), "-3");
+    EXPECT_EQ(idKey(Json(-3.0)), "-3");
+    EXPECT_EQ(idKey(Json("012")), "012");
 }
 
 TEST(RecordReaders, SessionListsKeepOnlyRecords)
@@ -119,7 +184,23 @@
     EXPECT_EQ(naming[0], &sessions[0]);
     EXPECT_EQ(naming[1], &sessions[6]);
     EXPECT_TRUE(sessionsOfType(Json("not a list"), "naming").empty());
+    // A list that is already reduced can be filtered again and gives the same records.
+    const SessionRefs refs = sessionRefs(sessions);
+    EXPECT_EQ(sessionsOfType(refs, "naming"), naming);
+    const auto reading = sessionsOfType(refs, "reading");
+    ASSERT_EQ(reading.size(), 1u);
+    EXPECT_EQ(reading[0], &sessions[5]);
+    EXPECT_TRUE(sessionsOfType(refs, "writing").empty());
     EXPECT_EQ(sessionTimeText(Json{{"endedAt", 3}, {"startedAt", "2026-01-01T00:00:00.000Z"}}), "2026-01-01T00:00:00.000Z");
+}
+
+// The end is preferred to the start, and a session without a readable time gives nothing.
+TEST(RecordReaders, SessionTimePrefersTheEnd)
+{
+    const Json both{{"startedAt", "2026-01-01T00:00:00.000Z"}, {"endedAt", "2026-01-01T00:10:00.000Z"}};
+    EXPECT_EQ(sessionTimeText(both), "2026-01-01T00:10:00.000Z");
+    EXPECT_FALSE(sessionTimeText(Json{{"startedAt", 3}}));
+    EXPECT_FALSE(sessionTimeText(Json::object()));
 }
 
 } // namespace
